When a combined volume-and-mask file is refused because its data runs out, the message says at most how many bytes are present and how many are needed, and a badly cut file does not get even that. A user cannot tell whether half the slices are missing or only the tail of the colour table. The refusal should also say which block the data stops in and how much of that block is complete, in slices for the volume and mask and in bytes for the colour table. The same should hold when reading fails partway. Existing wording should stay, and what is accepted must not change.

There are two kinds of refusal for data that runs out. Before anything is allocated, the size the header implies is compared with `have`, the byte count left after the header. Later, each `fread` is checked against the count it was asked for. Both know how far the data goes, yet neither passes this on in a useful form. The floating-point check says only that the file is shorter than its header says. The exact check adds two raw byte totals. The read failures say only that the file cannot be read to its end.

That matters because the blocks differ so much in value. A file that lost part of its 1024-byte colour table still holds every voxel, while one cut in the volume block has lost image data and has no mask at all. The volume loader passes no `error` string, so this reason is what the user sees in the message box, and it is the natural place to say whether the file should be exported again or copied again.

Take a header of 10 x 10 x 10 voxels at 24 bits, which needs 3000 + 1000 + 1024 = 5024 bytes. With 3400 bytes present, the present message gives "3400 bytes of data, 5024 needed", and the user has to know the layout to interpret it. The new message keeps that sentence and adds "The data stops in the mask block, after 4 of 10 slices." With 950 bytes present, the first check fires, because 1000 voxels exceed 950, and today no figure is given. The new text adds that the data stops in the volume block, after 3 of 10 slices, since a slice takes 300 bytes.

I want one helper, `whereDataStops`, that takes a number of available bytes and the header's sizes and returns a sentence to append. Building the text separately at each refusal would repeat the block arithmetic and let the wordings drift apart. A single function also suits the read failures: the bytes successfully read before the failure play the same role as `have`. Appending to the existing sentences, rather than rewriting them, keeps the familiar words for anyone who matches on part of them. A comparison with the complete text would notice the addition.

The arithmetic needs care, because the first refusal exists precisely for headers whose product may not fit in 64 bits. Even one slice can overflow: a width and height of 2000000000 with three channels give 1.2e19 bytes, above the signed 64-bit limit. So the helper divides `have` by `channels`, `w` and `h` in turn, which gives the same whole-slice count as dividing by their product. Only when all `d` slices fit does it form `n`, and by then the volume block is known to be no larger than `have`. A negative `have`, which is probably possible if the file position cannot be obtained, counts as zero.

The boundaries follow from counting whole slices. With exactly 3000 bytes in the example, the volume block is complete and the answer is the mask block, after 0 of 10 slices. With 4000 bytes it is the colour table, after 0 of 1024 bytes. A partly present slice is not counted, which is the honest answer for someone wondering how much is usable.

For the read failures I have to keep what `fread` returns instead of only comparing it. In the volume loop the element size is `channels`, so the return value counts voxels, and it must be added to `done` and then multiplied by `channels`. The mask and colour table reads share one condition today, which hides which of them failed, so I separate them. The order stays the same: the table is read only after the mask has been read in full. The conditions for refusing are the same as before.

A test should cut the 5024-byte example at 950, 3000, 3400 and 4500 bytes and look for the block name and count in the message; the last should give 500 of 1024 bytes. It should also give a header with enormous dimensions and little data, expecting the volume block and 0 slices, and confirm that the uncut file still loads. Read errors after the size check are hard to provoke portably, so those paths probably have to rest on review.

@@ -45,6 +45,26 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The sentence added to a refusal when only `have` bytes of the data after the header can be read:
+// the block they stop in and how much of that block is whole.  w, h and d are above zero, but
+// their product may be too large for 64 bits.
+std::string whereDataStops(long long have, int channels, int w, int h, int d) {
+  const auto after = [](const char* block, long long whole, long long all, const char* unit) {
+    return std::string(" The data stops in the ") + block + ", after " + std::to_string(whole) +
+           " of " + std::to_string(all) + " " + unit + ".";
+  };
+  have = std::max(have, 0LL);
+  // Divided step by step, since even the bytes of one slice may overflow.
+  const long long volumeSlices = have / channels / w / h;
+  if (volumeSlices < d) return after("volume block", volumeSlices, d, "slices");
+  // The whole volume block fits into have, so the products below are safe.
+  const long long n = static_cast<long long>(w) * h * d;
+  const long long afterVolume = have - n * channels;
+  const long long maskSlices = afterVolume / w / h;
+  if (maskSlices < d) return after("mask block", maskSlices, d, "slices");
+  return after("colour table", afterVolume - n, 1024, "bytes");
 }
 
 struct FileCloser {
@@ -110,14 +130,16 @@
   // Tested in floating point first: once the product is known not to exceed the remaining byte
   // count, the exact 64-bit product below cannot overflow.
   if (double(w) * h * d > double(have))
-    return refuse("The file is shorter than its header says; it may be truncated.");
+    return refuse("The file is shorter than its header says; it may be truncated." +
+                  whereDataStops(have, channels, w, h, d));
   const long long n = static_cast<long long>(w) * h * d;
   // Volume block, mask block and colour table: for 10 x 10 x 10 voxels at 24 bits, 3000 + 1000 +
   // 1024 = 5024 bytes.
   const long long need = n * channels + n + 1024;
   if (need > have)
     return refuse("The file is shorter than its header says (" + std::to_string(have) +
-                  " bytes of data, " + std::to_string(need) + " needed); it may be truncated.");
+                  " bytes of data, " + std::to_string(need) + " needed); it may be truncated." +
+                  whereDataStops(have, channels, w, h, d));
 
   std::unique_ptr<float[]> c[3];
   std::vector<uint8_t> maskBytes;
@@ -136,16 +158,25 @@
     const long long count = std::min<long long>(n - done, 1 << 20);
     // Each element is one voxel's channels bytes, so count voxels are read; the inner loop then
     // splits the interleaved bytes, byte k going to channel k as a float from 0 to 255.
-    if (fread(buf.data(), channels, size_t(count), fp.get()) != size_t(count))
-      return refuse("The file cannot be read to its end.");
+    const size_t got = fread(buf.data(), channels, size_t(count), fp.get());
+    if (got != size_t(count))
+      return refuse("The file cannot be read to its end." +
+                    whereDataStops((done + static_cast<long long>(got)) * channels, channels, w, h,
+                                   d));
     for (long long i = 0; i < count; ++i)
       for (int k = 0; k < channels; ++k) c[k][done + i] = buf[size_t(i * channels + k)];
     done += count;
   }
   unsigned char table[1024];
-  if (fread(maskBytes.data(), 1, size_t(n), fp.get()) != size_t(n) ||
-      fread(table, 1, sizeof table, fp.get()) != sizeof table)
-    return refuse("The file cannot be read to its end.");
+  const size_t maskGot = fread(maskBytes.data(), 1, size_t(n), fp.get());
+  if (maskGot != size_t(n))
+    return refuse("The file cannot be read to its end." +
+                  whereDataStops(n * channels + static_cast<long long>(maskGot), channels, w, h, d));
+  const size_t tableGot = fread(table, 1, sizeof table, fp.get());
+  if (tableGot != sizeof table)
+    return refuse("The file cannot be read to its end." +
+                  whereDataStops(n * channels + n + static_cast<long long>(tableGot), channels, w, h,
+                                 d));
 
   *W = w;
   *H = h;
